A site with several mistakes is refused for the first one only, so an operator setting up a line fixes one value, tries again and meets the next. The same happens when several meters name configuration files that do not read.

A refusal should name the problems found across the whole site, on one line, separated by "; ". Unreadable meter configuration files should be gathered the same way, with an identical message given once. A site with a single problem should keep today's text. When meter configurations fail to read, the caller's list of setups should stay as it was.

Today site_from_json treats its checks as a chain of exits. A bad port, a bad "offlineRetry", a missing "meters" list, a bad member of any meter and a duplicate meter each assign `*error` and return false at once. Whatever stands later in the file is never looked at, so the text describes the first mistake and gives no hint that there are others.

That is awkward for this particular input. A site file is written by hand for a permanent set-up, and its members are largely independent of each other: a wrong retry time says nothing about whether meter 2 has a valid address. The function already has the whole JSON value in hand, so it can check the rest at no real cost, and the operator can correct the file in one pass.

Take a site whose line has no port, whose "offlineRetry" is -1 and whose only meter is {"slave": 0, "dataId": 1.5}. The present lines answer `the site's "offlineRetry" must be seconds from 0 to 86400` and stop. After that is fixed, the next attempt complains about the slave address, and the one after that about the data id. With the new lines the first attempt gives that sentence, then `the site's meter 1 needs a "slave" address from 1 to 247`, then `the site's meter 1: "dataId" must be a whole number from 0 to 4294967295`, joined by "; ".

I collect the messages in a small Problems class local to this file. It keeps them in the order they are found, which is the order of the present checks, so the message that is reported alone today is still the first one. With exactly one problem, text() returns that message with no separator, so the wording for a single mistake does not change.

I considered appending straight to `*error`, but the callers own that string and nothing here says it is empty on entry. Leftover text from an earlier call would then end up inside the refusal. Building the list locally and assigning `*error` once, at the end, keeps the present contract: the string is overwritten on refusal and left alone on success.

The separator is "; " rather than a line break. The host's log writes a message as one line with its prefix, and without the journal only the start of the text carries that prefix, so a refusal spread over several lines would read badly there. One longer line is also easier to search for.

Once the early returns are gone, some checks lose the protection they gave to the code after them. The "meters" check is the first case. If "meters" is an object such as {"slave": 1}, it is not an array but still has a size, and the loop would index it by number, which jsoncpp does not allow on an object. The loop condition therefore asks for isArray() as well, so only a real list is walked, and anything else gives just the message about the list.

The second case is a list entry that is not an object, for example the number 3. Today the combined condition refuses it before any member is read. The new lines keep that condition and its message, but then have to skip the rest of the entry explicitly, because isMember on a number is not allowed either. An entry that is an object goes on to the "dataId" and "config" checks even when its address is wrong.

The values themselves need care too. Each assignment to `wanted` now sits in the else branch of its check, so `n` is only used after whole() has succeeded. The same goes for "offlineRetry": s.offlineRetry is set only when the value is in range. The local Site may still be incomplete when something is wrong, but `*site = s` is reached only when there are no problems, so a refused file still leaves the caller's Site as it was.

The duplicate check deserves the most thought. Keeping it for the case where every meter parsed would be simple, but it would hide a clash behind an unrelated typo. Comparing all entries would be worse, because it could report a clash that does not exist. With {"slave": 5, "dataId": -1} and {"slave": 7, "dataId": 5}, the first meter would reach duplicate_meter with no data id, and an unset one stands for the slave address, so it would probably be taken as 5 and clash with the second.

So a meter is added to s.meters only when none of its own members was refused, and duplicate_meter compares those. Two sound meters sharing an address are reported next to a third one with a bad "config". In the example above the only message is the one about meter 1's "dataId". duplicate_meter returns a single reason, so I add at most one message from it, under the same prefix as today. For a list left empty it presumably returns nothing, since there is no pair to compare.

meter_setups has the same habit one step later. It returns on the first meter whose own file fails to read, and its comment admits that the meters already pushed stay in `out`. I let the loop carry on, collect each reason from read_config, and append the setups to `out` only if every file was read. The startup code and the site reload both treat false as a failure, so neither should depend on a half-filled list; I would still check the reload's use of its list once.

Several meters can reasonably share one configuration file, and if that file is broken, read_config probably gives the same reason for each of them. Repeating the sentence helps nobody, so add() ignores a text it already holds. Messages from site_from_json carry the meter's number, so two meters with the same mistake still get one message each. I do not prefix the configuration errors with a meter name, since that would change the text for the single-failure case.

Tests should pin down the three-problem example with its exact joined text, and a single mistake giving the bare sentence. They should also cover "meters" given as an object, a list holding a bare number, and the 5 and 7 pair, which must not mention a duplicate. A duplicate among sound meters beside a broken one should show both reasons, and `*site` should be unchanged after every refusal. For meter_setups, two meters naming different missing files should yield both reasons, two naming the same one a single reason, and `out` should keep its former size.

@@ -2,16 +2,41 @@
  * Reads a site file's JSON into a Site and builds the per-meter setups from it. read_site loads
  * the file and hands it to site_from_json. That function checks the port, "offlineRetry" and each
  * meter in a local Site and copies it out only when every check passes, so a refused file leaves
- * `*site` untouched. meter_setups then takes the meters from the command line, or else from the
- * site, and gives each one its configuration.
+ * `*site` untouched; the refusal names the problems of the whole file, not just the first one.
+ * meter_setups then takes the meters from the command line, or else from the site, and gives each
+ * one its configuration.
  */
 #include "site.h"
+
+#include <algorithm>
 
 #include "line_settings.h"
 
 namespace meter_host {
 
 namespace {
+
+// What is wrong with a site, in the order it was found, so that one refusal can name all of it.
+class Problems {
+public:
+  // A text already held is not repeated: several meters may name the same unreadable file.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool none() const { return texts_.empty(); }
+  // All on one line, as the log takes it: "first; second". A single problem stands as it is.
+  std::string text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
 
 // Accepts only an integral value inside [min, max], bounds included, so 1.5 and "3" both fail;
 // `out` is left unchanged on failure.
@@ -39,63 +64,70 @@
 
 bool site_from_json(const Json::Value& json, Site* site, std::string* error) {
   Site s;
+  Problems problems;
   s.json = json;
   if (json.isMember("line")) s.line = json["line"];
   // Only a string port is checked here; a missing port or a port of another type passes this step.
   const Json::Value port = s.line.isObject() ? s.line.get("port", Json::Value()) : Json::Value();
   if (port.isString()) {
-    if (std::string why = port_refusal(port.asString()); !why.empty()) {
-      *error = why;
-      return false;
-    }
+    if (const std::string why = port_refusal(port.asString()); !why.empty()) problems.add(why);
   }
   if (json.isMember("offlineRetry")) {
     const Json::Value& v = json["offlineRetry"];
     // The negated comparison also rejects NaN; both 0 and 86400 are accepted.
     if (!v.isNumeric() || !(v.asDouble() >= 0.0) || v.asDouble() > 86400.0) {
-      *error = "the site's \"offlineRetry\" must be seconds from 0 to 86400";
-      return false;
+      problems.add("the site's \"offlineRetry\" must be seconds from 0 to 86400");
+    } else {
+      s.offlineRetry = v.asDouble();
     }
-    s.offlineRetry = v.asDouble();
   }
   // An absent "meters" reads as null and fails the same way as an empty list.
   const Json::Value& meters = json["meters"];
   if (!meters.isArray() || meters.empty()) {
-    *error = "the site's \"meters\" must be a list of at least one meter";
-    return false;
+    problems.add("the site's \"meters\" must be a list of at least one meter");
   }
-  for (Json::ArrayIndex i = 0; i < meters.size(); ++i) {
+  // An object has a size too, but cannot be indexed by number: only a list is walked.
+  for (Json::ArrayIndex i = 0; meters.isArray() && i < meters.size(); ++i) {
     const Json::Value& m = meters[i];
     // Meters are numbered from 1 in the messages, so the first element is "meter 1".
     const std::string where = "the site's meter " + std::to_string(i + 1);
     long long n = 0;
     MeterSpec wanted;
+    bool good = true;
+    const auto refuse = [&](const std::string& why) {
+      problems.add(where + why);
+      good = false;
+    };
     // The object check comes first, so "slave" is only read from an object.
     if (!m.isObject() || !whole(m["slave"], 1, 247, &n)) {
-      *error = where + " needs a \"slave\" address from 1 to 247";
-      return false;
+      refuse(" needs a \"slave\" address from 1 to 247");
+    } else {
+      wanted.slave = static_cast<unsigned>(n);
     }
-    wanted.slave = static_cast<unsigned>(n);
+    // Anything but an object has no further members to check.
+    if (!m.isObject()) continue;
     if (m.isMember("dataId")) {
       if (!whole(m["dataId"], 0, 4294967295LL, &n)) {
-        *error = where + ": \"dataId\" must be a whole number from 0 to 4294967295";
-        return false;
+        refuse(": \"dataId\" must be a whole number from 0 to 4294967295");
+      } else {
+        // The range is the whole of uint32, so the cast loses nothing.
+        wanted.dataId = static_cast<std::uint32_t>(n);
       }
-      // The range is the whole of uint32, so the cast loses nothing.
-      wanted.dataId = static_cast<std::uint32_t>(n);
     }
     if (m.isMember("config")) {
       if (!m["config"].isString()) {
-        *error = where + ": \"config\" must be a file name";
-        return false;
+        refuse(": \"config\" must be a file name");
+      } else {
+        wanted.config = m["config"].asString();
       }
-      wanted.config = m["config"].asString();
     }
-    s.meters.push_back(wanted);
+    if (good) s.meters.push_back(wanted);
   }
-  // Duplicates are checked only once every meter has been parsed.
-  if (const std::string why = duplicate_meter(s.meters); !why.empty()) {
-    *error = "the site's meters: " + why;
+  // Only meters without a problem of their own are compared: one with a refused "dataId" would
+  // count under its slave address and could seem to clash with another meter.
+  if (const std::string why = duplicate_meter(s.meters); !why.empty()) problems.add("the site's meters: " + why);
+  if (!problems.none()) {
+    *error = problems.text();
     return false;
   }
   *site = s;
@@ -116,17 +148,24 @@
                   std::string* error) {
   // Meters given on the command line replace the site's list; the two lists are not merged.
   const auto& wanted = o.meters.empty() ? site.meters : o.meters;
+  std::vector<MeterSetup> setups;
+  Problems problems;
   for (const MeterSpec& want : wanted) {
     MeterSetup m;
     m.slave = want.slave;
     // Without a "dataId", the slave address is used: slave 3 gets dataId 3.
     m.dataId = want.dataId.value_or(want.slave);
     m.config = config;
-    // A meter's own config file replaces the shared one. If it fails to read, the function returns
-    // with the meters already pushed still in `out`.
-    if (!want.config.empty() && !read_config(want.config, &m.config, error)) return false;
-    out->push_back(m);
+    // A meter's own config file replaces the shared one. If it fails to read, the other meters'
+    // files are still tried, and `out` is left unchanged.
+    if (std::string why; !want.config.empty() && !read_config(want.config, &m.config, &why)) problems.add(why);
+    setups.push_back(m);
   }
+  if (!problems.none()) {
+    *error = problems.text();
+    return false;
+  }
+  out->insert(out->end(), setups.begin(), setups.end());
   return true;
 }
 
